A module cursor handle that other code has destroyed still counts as the module's own. ModuleCursorCount includes it, although the count is meant for cursors still alive. Handle values also come round again, so the remembered value can later name a cursor with a different picture. LoadCursor then answers that unrelated cursor, and withdrawing the module's resources destroys it under its real owner.

A remembered handle should count as the module's cursor only while it still names a cursor with the same size, hot spot and pixels. This should hold when loading, counting and withdrawing. Loading an intact cursor repeatedly must keep answering the same handle.

The cache maps a module and resource id to a bare HCURSOR. ModuleCursor does expect that handle to die early, because it calls GetCursorInfoOf before reusing it. That check only asks whether the handle names some cursor, though, and not whether it names the one MakeCursor built. The other two users of the cache check less: DropModuleCursors passes every stored handle to DestroyCursor, and ModuleCursorCount returns the size of the map.

The count is the easiest fault to see. Suppose a module's cursors 1 and 2 are loaded and some code calls DestroyCursor on the first. ModuleCursorCount still answers 2, because the dead entry stays in the map until someone asks for cursor 1 again. The function is documented as counting cursors made from module resources and still alive, for leak checks, so the right answer is 1. If cursor 1 is then requested again, it is rebuilt and the count goes back to 2.

The second fault comes from how handles are made. A handle value holds a slot index and an eight-bit generation, which goes up by one each time the slot is emptied, and the slot freed last is used first. The cursor table is probably an ordinary handle table of this kind. After 256 removals from one slot the generation is back where it started, and the next cursor placed there gets exactly the old handle value.

A concrete sequence shows the effect. LoadCursor answers h for resource 1, and other code destroys h, which is the first removal. A tool then creates and destroys 255 picture cursors in the same slot, and creates a 256th that it keeps. That cursor's handle equals h. Under the present lines GetCursorInfoOf succeeds for h, so ModuleCursor returns the tool's cursor as resource 1. When the module unloads, DropModuleCursors destroys it while the tool still uses it.

With the new lines the same sequence ends differently as long as the tool's picture differs from the resource. The comparison fails, the stale entry is erased, and a new cursor is built from the resource under the same key. The tool's cursor is left alone, both at that moment and when the module is withdrawn. If nobody asks for resource 1 again before the unload, the entry is still in the map, but the check made just before DestroyCursor skips it.

The cache therefore has to remember more than the handle. I store a CachedCursor that holds the handle together with the width, height, hot spot and pixels of the cursor. One helper, StillNames, decides whether the handle still names a cursor with that look, and all three functions ask it. If each place had its own check, they would drift apart again, which is how ModuleCursor came to be careful while the other two are not.

I considered storing only the pixels pointer that CursorInfo reports and comparing addresses. That is cheaper, but a freed pixel buffer can easily be followed by another of the same size at the same address, and a create-and-destroy loop makes that likely. The pointer would then match in exactly the case I want to catch. Checking only that the handle is alive would repair the count after a plain DestroyCursor, but it would not protect the other owner's cursor.

MakeCursor records the look by reading it back with GetCursorInfoOf after creation, not by keeping the values it passed in. The window layer may adjust a picture when it stores it, for example a hot spot outside the image; I have not checked whether it does. If it did, a comparison against the input values would fail on every call, and each LoadCursor would leave another cursor behind. Reading back makes a fresh entry match its own cursor by construction, so repeated loads keep answering the same handle.

The check has one limit. If a reused handle names someone else's cursor whose size, hot spot and pixels are all identical, StillNames accepts it. Answering it from LoadCursor looks right on screen, but a withdrawal would still destroy it. Closing that case would need an identity from the cursor table itself, which the cursor interface does not offer. The standard cursors cannot be confused with ours, because their pixels pointer is null and the helper rejects them.

The comparison reads the cursor's pixels, which the present code never does. The size is compared first, so std::equal reads no more values than the cursor holds. The cache mutex does not stop another thread from calling DestroyCursor during the comparison, so cursors should be destroyed on the thread that uses them, as backends reading the same pointer probably need already. The cost is small: a 32 by 32 cursor has 1024 values to compare per load.

Two details in the flow change as well. ModuleCursor now erases a stale entry before rebuilding, so a failed rebuild leaves nothing behind; today the dead handle stays in the map in that case. DropModuleCursors moves the entries out under the lock and does both the check and the DestroyCursor call after its release, which keeps DestroyCursor outside the mutex as before and puts the check right beside the call that depends on it.

Tests should pin down four things. Two loads of an intact cursor answer the same handle. After DestroyCursor on one of two loaded cursors, ModuleCursorCount drops from 2 to 1, and a reload brings it back to 2. After the 256-cursor sequence with a picture unlike the resource, the test should first confirm that the kept handle equals the old one, and then that LoadCursor answers a different handle. Finally, once the module unloads, GetCursorInfoOf must still succeed for the kept cursor, while the module's own cursors are gone and the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Serves a module's cursors and bitmaps from its resources. Cursor requests arrive through
  * ModuleCursor, hooked in at static initialisation, which answers from a shared cache under a
- * mutex and builds the cursor when no live one is there. Withdrawing a module's resources calls
- * DropModuleCursors, which removes its entries. LoadBitmap stands apart: it caches nothing, and
+ * mutex and builds the cursor when the cached one is missing or its handle no longer names it.
+ * Withdrawing a module's resources calls DropModuleCursors, which removes its entries and destroys
+ * the cursors they still name. LoadBitmap stands apart: it caches nothing, and
  * each successful call makes a new bitmap.
  */
 #include "platform/com/resource_images.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
+// A cursor made here, with the look it had when new. Handle values come round again after enough
+// cursors have come and gone, so a live handle alone does not show that it is still this cursor.
+struct CachedCursor {
+  HCURSOR handle;
+  int width = 0;
+  int height = 0;
+  POINT hotspot;
+  std::vector<std::uint32_t> pixels;  // width * height values
+};
+
+// Whether the handle is alive and names a cursor with the remembered look.
+bool StillNames(const CachedCursor& cached) {
+  platform::CursorInfo info;
+  if (!platform::GetCursorInfoOf(cached.handle, &info) || !info.pixels) return false;
+  // The size is compared first: it bounds the pixels that may be read.
+  if (info.width != cached.width || info.height != cached.height) return false;
+  if (info.hotspot.x != cached.hotspot.x || info.hotspot.y != cached.hotspot.y) return false;
+  return std::equal(cached.pixels.begin(), cached.pixels.end(), info.pixels);
+}
+
 // Module cursors, made on first use and destroyed when the module's resources are withdrawn.
 struct CursorCache {
   std::mutex mutex;
-  std::map<std::pair<std::uint32_t, WORD>, HCURSOR> cursors;
+  std::map<std::pair<std::uint32_t, WORD>, CachedCursor> cursors;
   // Set once the cache is destroyed at exit: resource tables withdrawn later find nothing to drop.
   static inline bool gone = false;
   // Only raises the flag; a plain bool has no destructor, so DropModuleCursors can still read it
@@ -35,12 +56,24 @@
   }
 };
 
-HCURSOR MakeCursor(HMODULE module, WORD id) {
+// The handle is NULL when the module has no such cursor or it is damaged.
+CachedCursor MakeCursor(HMODULE module, WORD id) {
+  CachedCursor made;
   auto image = platform::ParseCursorResource(platform::FindResourceBytes(module, RT_CURSOR, id));
-  if (!image) return HCURSOR();
+  if (!image) return made;
   std::vector<std::uint32_t> pixels = platform::CursorPixels(*image);
   platform::CursorPicture picture{image->width, image->height, image->hotspot, pixels};
-  return platform::CreateCursorFromPicture(picture);
+  made.handle = platform::CreateCursorFromPicture(picture);
+  // The look is read back from the new cursor, so that StillNames compares like with like.
+  platform::CursorInfo info;
+  if (made.handle && platform::GetCursorInfoOf(made.handle, &info) && info.pixels) {
+    made.width = info.width;
+    made.height = info.height;
+    made.hotspot = info.hotspot;
+    const std::size_t count = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+    made.pixels.assign(info.pixels, info.pixels + count);
+  }
+  return made;
 }
 
 HCURSOR ModuleCursor(HINSTANCE module, LPCSTR name) {
@@ -50,33 +83,40 @@
   std::lock_guard lock(c.mutex);
   auto key = std::make_pair(module.v, id);
   auto it = c.cursors.find(key);
-  platform::CursorInfo info;
-  // A cached handle may have been destroyed elsewhere, so it is checked before reuse and a dead
-  // one is replaced under the same key. Failures are not stored, so the next call tries again.
-  if (it != c.cursors.end() && platform::GetCursorInfoOf(it->second, &info)) return it->second;
-  HCURSOR h = MakeCursor(module, id);
-  if (h) c.cursors[key] = h;
+  // A cached cursor may have been destroyed elsewhere and its handle value given to another one, so
+  // it is checked before reuse; a stale entry is forgotten, and whatever its handle names now is
+  // left alone. Failures are not stored, so the next call tries again.
+  if (it != c.cursors.end()) {
+    if (StillNames(it->second)) return it->second.handle;
+    c.cursors.erase(it);
+  }
+  CachedCursor made = MakeCursor(module, id);
+  const HCURSOR h = made.handle;
+  if (h) c.cursors.emplace(key, std::move(made));
   return h;
 }
 
 void DropModuleCursors(HMODULE module) {
   if (CursorCache::gone) return;
-  std::vector<HCURSOR> gone;
+  std::vector<CachedCursor> gone;
   {
     CursorCache& c = CursorCache::Get();
     std::lock_guard lock(c.mutex);
     for (auto it = c.cursors.begin(); it != c.cursors.end();) {
       if (it->first.first == module.v) {
-        gone.push_back(it->second);
+        gone.push_back(std::move(it->second));
         it = c.cursors.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // The handles were collected under the lock and are destroyed after its release, so
-  // DestroyCursor does not run with this mutex held.
-  for (HCURSOR h : gone) DestroyCursor(h);
+  // The entries were collected under the lock and their cursors are destroyed after its release, so
+  // DestroyCursor does not run with this mutex held. A handle that now names another cursor is
+  // skipped: that cursor belongs to someone else.
+  for (const CachedCursor& cached : gone) {
+    if (StillNames(cached)) DestroyCursor(cached.handle);
+  }
 }
 
 // Installed with the platform library, before any module can ask.
@@ -126,6 +166,8 @@
 std::size_t ModuleCursorCount() {
   CursorCache& c = CursorCache::Get();
   std::lock_guard lock(c.mutex);
-  return c.cursors.size();
+  // Entries whose cursor was destroyed elsewhere stay until the next request or withdrawal.
+  return static_cast<std::size_t>(std::count_if(c.cursors.begin(), c.cursors.end(),
+                                                [](const auto& entry) { return StillNames(entry.second); }));
 }
 }  // namespace platform
